The page file and temp folder tests depend on each other and on how an earlier run ended. One unsets XDG_CACHE_HOME and HOME and leaves them unset, so the next reads a null pointer when both share a process. Run as root, another leaves the cache folder owned by a different user. A set-up step that fails while planting a link or fifo goes unnoticed or does not stop the test.

The tests should run in any order, repeatedly and in one process, with failed set-up reported where it happens. Keep the existing checks.

The clearest fault is between the two `TempFolderTest` cases. `WithoutACacheFolderAPrivateFolderOfThisRun` calls `::unsetenv` on XDG_CACHE_HOME and HOME and never puts them back. `TheCacheFolderMustBeTheUsersOwnAndPrivate` then builds its folder from `fs::path(std::getenv("XDG_CACHE_HOME"))`. If both run in one process in that order, `std::getenv` returns a null pointer, and building a path from it is undefined behaviour, in practice a crash rather than a failed check.

Take XDG_CACHE_HOME set to "/var/tmp/cache-test" when the process starts. With the present lines, the first case removes the variable and the second one constructs `fs::path` from null. With the new lines, the variable holds "/var/tmp/cache-test" again once the first case ends, so the second works on "/var/tmp/cache-test/grabwright", as intended. The suite probably passes today because each test gets its own process, but nothing in the tests themselves asks for that.

I could call `::setenv` at the end of the first case, but a failed `ASSERT_NE(temp, "")` returns before reaching it. Restoring has to happen in a destructor. So I want a small class that records whether a variable was set and to what, and puts that back. It needs `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and should be restored differently.

Both cases need the same protection, so a `TempFolderTest` fixture that holds one such object for XDG_CACHE_HOME and one for HOME is the natural place. Both cases then have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. The suite and test names stay the same, so any filter that selects them still works. I also assert that both `::unsetenv` calls succeed, because the case means nothing if a variable survives.

The second case still needs XDG_CACHE_HOME from its surroundings. I considered pointing it at a fresh directory instead, but the environment that runs the tests already supplies a value today, and overriding it would rest on more assumptions about when the program reads it. An `ASSERT_NE` against `nullptr` is enough: a missing variable becomes a readable failure instead of a crash. The `::chmod` to 0755 also gets checked, because if it fails on a folder that is already owner-only, the later permission check proves nothing.

The same case leaves something worse behind when it runs as root. It gives the folder to user and group 65534 and never takes it back. Suppose the folder has uid 0 before the test. With the present lines it has uid 65534 afterwards. If the same cache folder is used again, root can still change its mode, but `WizardTempFile` refuses it and returns "", so the comparison with the `temp.tmp` path fails on the second run although the program is right.

With the new lines I read the owner and group with `::stat` before the `::chown`, and return the folder to exactly those ids when the scope ends. For the example that means uid 0 again. I prefer the recorded ids to `::geteuid()` and `::getegid()`, because the folder's group need not be the process's own. Handing the folder back is itself checked with an `EXPECT_EQ`, so a failure there is reported instead of surfacing in some later test. The skip for other users comes first, so they never reach this part.

`PageFileTest` can be hit by that refused folder too. It takes `temp` from `WizardTempFile()` and does not look at the result. With an empty string, the planting test puts its victim at the relative path "victim" and then tries to create a link with an empty name, which throws an error that says nothing about the cause. Passing the `why` parameter and asserting in `SetUp` that `temp` is not empty gives the program's own explanation at once.

There is also the file itself. `FetchPage` documents that the temporary file stays after a failure, which is deliberate, but it means a failed fetch can leave `temp.tmp` for the next test. `fs::create_symlink` then throws because the name is taken, and one failure turns into two. Removing the name in `TearDown` handles the ordinary case. Removing it in `SetUp` as well handles a run that was killed before it could clean up.

I use the throwing `fs::remove` in `SetUp`, since a name that cannot be cleared makes the test pointless, and the `std::error_code` overload in `TearDown`, which has nothing useful to add to a test that is already over. `TearDown` also runs after a fatal failure in `SetUp`, possibly with `temp` empty. Removing an empty path does no harm there.

In the planting test, the `ASSERT_EQ` on `::mkfifo` sits inside a lambda, so a failure returns only from the lambda. The loop then goes on to fetch with nothing planted, and the remaining checks could all hold for the wrong reason. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.plant())` stops the test there. The result of `::open` is not checked either, and the comment above it explains why it matters: without a held descriptor, a fetch that used the fifo could wait forever. `ASSERT_GE(heldFifo, 0)` makes that condition explicit.

I also read the victim back before planting. If writing "precious" failed, the check after the fetch would blame the fetch for a broken set-up. Stopping earlier does bring a new duty, though: the `::close(heldFifo)` after the loop would be skipped by a fatal assertion or by an exception from a filesystem call. The victim file is also never removed at all today.

Both duties belong to one object declared before the loop that runs its cleanup on scope exit, whether the test finishes, asserts or throws. The `::close` after the loop then has to go, otherwise the descriptor would be closed twice. The comment in the loop stays true, because the descriptor still lives until after the last case. The same small helper serves the `::chown` above, so one class covers both, while the environment variables keep their own because they have a value to remember.

No check becomes weaker: the expected bytes, the victim's content and the missing name afterwards are tested as before. What should be tried by hand is the whole binary in one process, with googletest's shuffle and repeat options, both as an ordinary user and as root. The root run is the one that exercises the ownership being handed back, since every other user stops at the skip.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "retrieval/PageFetch.h"
 #include "retrieval/TempFolder.h"
@@ -47,15 +52,66 @@
 }
 
 // Each test gets its own server, a transfer engine and the temp path from WizardTempFile. fetch
-// hands all three to FetchPage.
+// hands all three to FetchPage. Nothing stands at the temp path when a test starts, and what a
+// failed fetch leaves there is removed when the test ends.
 struct PageFileTest : testing::Test {
     gw::test::HttpServer server{serve};
     gw::platform::TransferEngine transfer;
-    std::string temp = gw::retrieval::WizardTempFile();
+    std::string whyNoTemp;
+    std::string temp = gw::retrieval::WizardTempFile(&whyNoTemp);
+
+    void SetUp() override {
+        ASSERT_NE(temp, "") << whyNoTemp;
+        fs::remove(temp);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+    }
 
     gw::retrieval::FetchedPage fetch(const std::string& path) {
         return gw::retrieval::FetchPage(transfer, server.url(path), temp);
     }
+};
+
+// Runs `undo` at the end of its scope, also when a failed assertion or an exception ends it.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
+// Remembers an environment variable and puts it back when destroyed, set or unset as it was.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Lets a test change the variables that name the cache folder without the next one noticing.
+struct TempFolderTest : testing::Test {
+    KeptVariable keptCacheHome{"XDG_CACHE_HOME"};
+    KeptVariable keptHome{"HOME"};
 };
 
 }  // namespace
@@ -81,12 +137,21 @@
              // O_NONBLOCK lets the open return without waiting for another party. Holding both
              // ends gives the fifo a reader.
              heldFifo = ::open(temp.c_str(), O_RDWR | O_NONBLOCK);
+             ASSERT_GE(heldFifo, 0);
          }},
     };
+    const AtScopeEnd cleanUp([&] {
+        if (heldFifo >= 0)
+            ::close(heldFifo);
+        std::error_code ignored;
+        fs::remove(victim, ignored);
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(victim) << "precious";
-        c.plant();
+        ASSERT_EQ(contentOf(victim), "precious");
+        // An assertion that fails in plant ends only plant; this ends the test too.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         const gw::retrieval::FetchedPage page = fetch("/page");
         EXPECT_EQ(page.outcome, FetchOutcome::Fetched) << page.error;
         EXPECT_EQ(page.bytes, "<a href=\"a.zip\">x</a>\r\ny");
@@ -96,8 +161,6 @@
         // stays open until after the loop.
         fs::remove(temp);
     }
-    if (heldFifo >= 0)
-        ::close(heldFifo);
 }
 
 // "/gzip-if-asked" passes only if FetchPage asks for gzip, and "/gzip-always" only if it decodes
@@ -114,9 +177,9 @@
 // With neither XDG_CACHE_HOME nor HOME set, repeated calls must return one path. Its folder must
 // not be "/tmp/grabwright", must be a real directory under lstat, have mode 0700, and belong to
 // the effective user.
-TEST(TempFolderTest, WithoutACacheFolderAPrivateFolderOfThisRun) {
-    ::unsetenv("XDG_CACHE_HOME");
-    ::unsetenv("HOME");
+TEST_F(TempFolderTest, WithoutACacheFolderAPrivateFolderOfThisRun) {
+    ASSERT_EQ(::unsetenv("XDG_CACHE_HOME"), 0);
+    ASSERT_EQ(::unsetenv("HOME"), 0);
     const std::string temp = gw::retrieval::WizardTempFile();
     ASSERT_NE(temp, "");
     EXPECT_EQ(temp, gw::retrieval::WizardTempFile());
@@ -129,12 +192,14 @@
     EXPECT_EQ(info.st_uid, ::geteuid());
 }
 
-TEST(TempFolderTest, TheCacheFolderMustBeTheUsersOwnAndPrivate) {
+TEST_F(TempFolderTest, TheCacheFolderMustBeTheUsersOwnAndPrivate) {
+    const char* cacheHome = std::getenv("XDG_CACHE_HOME");
+    ASSERT_NE(cacheHome, nullptr) << "this test needs XDG_CACHE_HOME to be set";
     // A cache folder made with mode 0755 is accepted but tightened to owner-only, and the temp
     // file is temp.tmp inside it.
-    const fs::path folder = fs::path(std::getenv("XDG_CACHE_HOME")) / "grabwright";
+    const fs::path folder = fs::path(cacheHome) / "grabwright";
     fs::create_directories(folder);
-    ::chmod(folder.c_str(), 0755);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     EXPECT_EQ(gw::retrieval::WizardTempFile(), (folder / "temp.tmp").string());
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
 
@@ -142,6 +207,12 @@
     // check.
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a folder to another user";
+    struct stat before {};
+    ASSERT_EQ(::stat(folder.c_str(), &before), 0);
+    // Later tests and runs may use the same cache folder, so it goes back to its owner.
+    const AtScopeEnd giveBack([&] {
+        EXPECT_EQ(::chown(folder.c_str(), before.st_uid, before.st_gid), 0);
+    });
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     std::string why;
     // Once the folder belongs to someone else, the function returns an empty path and explains why
